The Find Route window lets the sailor keep a route out of gales, cold water and cyclone areas, but not out of latitudes. The route finder already accepts a northernmost and a southernmost latitude, yet the window has no way to set either. Add an optional limit on each side, typed in the same forms as the positions, with a sensible starting value when it is switched on. Limits that contradict each other or exclude the start or destination should be explained before a search starts. Placing an end beyond a limit should say so, and the outcome should state the latitude limits used. Without these limits, the window's messages stay the same.

RouteLimits carries MinLatitude and MaxLatitude, with defaults of -90 and 90, and its comment says that every segment the simulation sails is held to them. Request fills in the four positions and then the gale, ice and cyclone limits, but it assigns neither latitude. Every search started from this window therefore runs from pole to pole, and a sailor who wants to stay south of 45 N has no way to say so. The finder supports the limit already; only the window lacks it.

The natural place is the "Keep out of" group, directly below the cyclone row. I want two independent limits, because most sailors need only one: a high-latitude passage wants a northern limit, and a southern ocean passage wants a southern one. Each limit gets a check box and a text field, and the field is enabled only while its box is ticked.

I choose a line edit over a spin box. The start and destination are already typed as text and read by ParseLatitude, which accepts both decimal degrees and forms such as "45 30 N". A spin box would force signed decimals for these two latitudes while the others accept a hemisphere letter. With a line edit, Request can pass the field to its existing read helper, so the same parser decides what counts as a latitude.

An empty field that becomes an error as soon as Run is pressed would be awkward. When a limit is ticked and its field is blank, I fill in a latitude five degrees beyond whichever end lies further that way. With the start at 28.12 and the destination at 13, ticking the northern limit gives "33.1200" and ticking the southern one gives "8.0000". The result is clamped to the poles. If either end cannot be parsed, the field stays empty, and a value the sailor has typed is never overwritten.

The class declaration has no members for these four widgets, and I want to leave that declaration alone. The dialog can find them by object name through findChild, which is const and therefore usable from Request. A small struct pairs the check box with its field, so the lookup by name stands in one function. The constructor always creates both pairs, so the lookups cannot return null once the dialog exists.

An unticked limit must leave the RouteLimits default untouched, and that is what keeps present searches the same. Request reads a limit only when its box is checked, after the four positions, so a bad start latitude is still reported ahead of a bad limit.

Two combinations parse correctly but make no sense. The northern limit may be at or south of the southern one, or an end may lie outside the limits. RouteRequestProblem checks limits according to its comment, but I do not know whether it compares the ends with the latitudes or how it words that. I run a check of my own first and fall back to RouteRequestProblem when mine finds nothing. The messages then use the words in the window and name the limit that is in the way.

Take a start at 50 N, a destination at 28 N and a sailor who wants to stay south of 45 N. At present MaxLatitude is 90 whatever the sailor wants, and the request goes to RouteRequestProblem with no latitude restriction. With the northern limit ticked and "45" typed, MaxLatitude becomes 45, and the error says that the start lies north of the northern limit and gives that latitude. Once the start is moved to 40 N, the new check finds nothing wrong and the request carries the limit to the finder.

The comparisons need care at the edges. An end exactly on a limit is allowed, so only a latitude strictly greater than MaxLatitude or strictly less than MinLatitude is refused. Equal limits are refused, because they leave no band to sail in. With neither box ticked the limits are -90 and 90, and since ParseLatitude accepts only values within ±90, the new check cannot reject a request that has no latitude limit.

Finding out only at Run is late when the mistake is made with a click on the map. ChooseLocation and MapClicked both finish by writing a sentence about the end they have just placed, so a second line there can say that the place is beyond a limit in use. The click is still taken and the field still filled, because the sailor may be about to change the limit instead. A limit whose text does not parse is skipped at this point, since Request reports it later.

The outcome should say which latitudes it was held to, because a slower route is hard to judge without that. ShowResult adds a sentence just above the lattice line, in one of three forms: between two latitudes, south of one, or north of one. It takes the limits from request_ and not from the fields, since the fields may have been altered while the search was running. A limit typed as a pole restricts nothing, so it is not mentioned.

Failure matters as well. At present a failed search displays result_.Error alone, and a narrow band may be exactly what closed the way. I add the same sentence below the error when a latitude limit was set, except after a stopped search, where the limits explain nothing. If the failure is an exception from the chart files, the sentence is still true, just less relevant. Without latitude limits, the failure text is the error alone, as today.

For the latitudes in messages I use FormatMapAngle with the hint "N", which picks N or S by itself and is documented to take units of 1/5,400,000 degree. Ninety degrees comes to 486,000,000 of those units, which fits the 32-bit argument. RoutePositionText would need a longitude that a latitude limit does not have. The fields themselves keep the four-decimal form that Degrees produces.

A test should first check that Request returns -90 and 90 while both boxes are unticked, and that ticking chkNorthLimit with a blank edtNorthLimit fills in the value five degrees beyond the more northerly end. It should then pin "45 30 N" to a MaxLatitude of 45.5, reversed limits and an end outside them to their errors, and an end exactly on a limit to no error from the new check. Finally, with a northern limit of 45, a map click at 50 N should return true and leave a text that mentions the northern limit. The existing checks that a result begins with "Elapsed time: " and that a chosen place's name appears remain valid, because the new sentences come after those parts.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tsr2 {
 
@@ -59,7 +60,8 @@
 }
 
 // Four decimals, for example 28.12 becomes "28.1200". ChooseLocation, MapClicked and the
-// constructor all write positions into the fields in this form.
+// constructor all write positions into the fields in this form, and a suggested latitude limit
+// has it too.
 QString Degrees(double v) { return QString::number(v, 'f', 4); }
 
 // A small modal window over the locations database: type part of a name or country,
@@ -128,6 +130,91 @@
     return out;
 }
 
+// One latitude limit of the "Keep out of" group: its check box and the latitude beside it. The
+// constructor makes both; everything else finds them by object name.
+struct LatitudeLimit {
+    QCheckBox* Use = nullptr;
+    QLineEdit* Edit = nullptr;
+};
+
+LatitudeLimit FindLatitudeLimit(const QWidget& dialog, bool north)
+{
+    return {dialog.findChild<QCheckBox*>(north ? QStringLiteral("chkNorthLimit") : QStringLiteral("chkSouthLimit")),
+            dialog.findChild<QLineEdit*>(north ? QStringLiteral("edtNorthLimit") : QStringLiteral("edtSouthLimit"))};
+}
+
+// A latitude for messages, for example -8.5 becomes "8° 30.00' S". FormatMapAngle takes units of
+// 1/5,400,000 degree.
+std::string LatitudeText(double lat)
+{
+    return FormatMapAngle(static_cast<std::int32_t>(std::lround(lat * 5400000)), "N");
+}
+
+// The latitude a limit starts with when it is ticked: five degrees beyond the end that lies
+// further that way, but not beyond the pole. Example: ends at 28.12 and 13 give "33.1200" for the
+// north and "8.0000" for the south. Empty when an end is not a latitude.
+QString SuggestedLatitudeLimit(const QLineEdit* fromLat, const QLineEdit* toLat, bool north)
+{
+    constexpr double kMargin = 5;  // degrees
+    const auto from = ParseLatitude(fromLat->text().trimmed().toStdString());
+    const auto to = ParseLatitude(toLat->text().trimmed().toStdString());
+    if (!from || !to) return {};
+    const double lat = north ? std::max(*from, *to) + kMargin : std::min(*from, *to) - kMargin;
+    return Degrees(std::clamp(lat, -90.0, 90.0));
+}
+
+// The first problem of a request's latitude limits, "" when there is none: limits that leave
+// nothing between them, or an end beyond one of them. An end exactly on a limit is allowed.
+std::string LatitudeLimitsProblem(const RouteRequest& request)
+{
+    const RouteLimits& limits = request.Limits;
+    if (limits.MaxLatitude <= limits.MinLatitude)
+        return "The northern limit, " + LatitudeText(limits.MaxLatitude) + ", is not north of the southern limit, " +
+               LatitudeText(limits.MinLatitude) + ".";
+    auto beyond = [&](const char* end, const GeoPoint& p) -> std::string {
+        if (p.Lat > limits.MaxLatitude)
+            return std::string("The ") + end + " lies north of the northern limit, " +
+                   LatitudeText(limits.MaxLatitude) + ".";
+        if (p.Lat < limits.MinLatitude)
+            return std::string("The ") + end + " lies south of the southern limit, " +
+                   LatitudeText(limits.MinLatitude) + ".";
+        return {};
+    };
+    const std::string start = beyond("start", request.From);
+    return start.empty() ? beyond("destination", request.To) : start;
+}
+
+// The sentence that tells which latitudes a search was held to; empty without a latitude limit.
+// A limit at a pole restricts nothing and is left out.
+QString LatitudeLimitsText(const RouteLimits& limits)
+{
+    const bool north = limits.MaxLatitude < 90;
+    const bool south = limits.MinLatitude > -90;
+    const QString northText = QString::fromStdString(LatitudeText(limits.MaxLatitude));
+    const QString southText = QString::fromStdString(LatitudeText(limits.MinLatitude));
+    if (north && south) return QObject::tr("Held between %1 and %2.").arg(southText, northText);
+    if (north) return QObject::tr("Held south of %1.").arg(northText);
+    if (south) return QObject::tr("Held north of %1.").arg(southText);
+    return {};
+}
+
+// A further line for the message about an end just placed at `lat`, when that is beyond a ticked
+// latitude limit; otherwise empty. A limit that does not parse is passed over here: Request
+// reports it.
+QString BeyondLimitNote(const QWidget& dialog, double lat)
+{
+    for (const bool north : {true, false}) {
+        const LatitudeLimit limit = FindLatitudeLimit(dialog, north);
+        if (!limit.Use->isChecked()) continue;
+        const auto value = ParseLatitude(limit.Edit->text().trimmed().toStdString());
+        if (!value || (north ? lat <= *value : lat >= *value)) continue;
+        return QLatin1Char('\n') + (north ? QObject::tr("This is north of the northern limit, %1.")
+                                          : QObject::tr("This is south of the southern limit, %1."))
+                                       .arg(QString::fromStdString(LatitudeText(*value)));
+    }
+    return {};
+}
+
 QString DaysText(double days)
 {
     // Rounds to whole hours before splitting into days and hours. Example: 3.6 days is 86.4 hours,
@@ -267,6 +354,29 @@
     // Without a cyclone climatology the field is disabled, and Request ignores it.
     maxCyclone_->setEnabled(cyclones_ != nullptr);
     form->addRow(tr("Cyclone chance above"), maxCyclone_);
+    // The latitude limits, north and south, each in force only while its box is ticked.
+    auto latitudeLimit = [&](bool north) {
+        auto* row = new QHBoxLayout;
+        auto* use = new QCheckBox(north ? tr("North of") : tr("South of"), limits);
+        use->setObjectName(north ? QStringLiteral("chkNorthLimit") : QStringLiteral("chkSouthLimit"));
+        auto* limit = new QLineEdit(limits);
+        limit->setObjectName(north ? QStringLiteral("edtNorthLimit") : QStringLiteral("edtSouthLimit"));
+        limit->setToolTip(north ? tr("The route stays south of this latitude: 45.5 or 45 30 N")
+                                : tr("The route stays north of this latitude: -40.5 or 40 30 S"));
+        limit->setEnabled(false);
+        connect(use, &QCheckBox::toggled, this, [this, limit, north](bool on) {
+            limit->setEnabled(on);
+            // Only a blank field is filled, so a typed latitude survives unticking and ticking.
+            if (on && limit->text().trimmed().isEmpty())
+                limit->setText(SuggestedLatitudeLimit(fromLat_, toLat_, north));
+        });
+        row->addWidget(use);
+        row->addWidget(limit);
+        row->addStretch();
+        return row;
+    };
+    form->addRow(tr("Latitudes"), latitudeLimit(true));
+    form->addRow(QString(), latitudeLimit(false));
     layout->addWidget(limits);
 
     // Run, Stop and the outcome.
@@ -357,6 +467,11 @@
     read(fromLon_, false, "start's longitude", r.From.Lon);
     read(toLat_, true, "destination's latitude", r.To.Lat);
     read(toLon_, false, "destination's longitude", r.To.Lon);
+    // An unticked latitude limit stays at RouteLimits' default, the pole.
+    const LatitudeLimit north = FindLatitudeLimit(*this, true);
+    const LatitudeLimit south = FindLatitudeLimit(*this, false);
+    if (north.Use->isChecked()) read(north.Edit, true, "northern limit", r.Limits.MaxLatitude);
+    if (south.Use->isChecked()) read(south.Edit, true, "southern limit", r.Limits.MinLatitude);
     r.Profile = passage_.Profile;
     r.Settings = settings_;
     r.DateMode = dateMode_->isChecked();
@@ -371,7 +486,9 @@
         r.Limits.MaxCycloneChancePercent = maxCyclone_->value();
         r.Limits.Cyclones = cyclones_;
     }
-    // Whole-request checks run only after all four positions have parsed.
+    // Whole-request checks run only after the positions and the ticked latitude limits have
+    // parsed. The latitude limits come first, so their problems are told in this window's words.
+    if (error.empty()) error = LatitudeLimitsProblem(r);
     if (error.empty()) error = RouteRequestProblem(r);
     return r;
 }
@@ -455,7 +572,8 @@
     if (!chooseLocation || !chooseLocation(this, locationsPath_, where, name)) return;
     (end == 0 ? fromLat_ : toLat_)->setText(Degrees(where.Lat));
     (end == 0 ? fromLon_ : toLon_)->setText(Degrees(where.Lon));
-    resultText_->setText((end == 0 ? tr("Start: %1.") : tr("Destination: %1.")).arg(name));
+    resultText_->setText((end == 0 ? tr("Start: %1.") : tr("Destination: %1.")).arg(name) +
+                         BeyondLimitNote(*this, where.Lat));
 }
 
 bool RouteFinderDialog::MapClicked(double lat, double lon)
@@ -467,9 +585,10 @@
     QLineEdit* lonEdit = picking_ == 0 ? fromLon_ : toLon_;
     latEdit->setText(Degrees(lat));
     lonEdit->setText(Degrees(lon));
-    resultText_->setText(picking_ == 0 ? tr("Start placed at %1.").arg(QString::fromStdString(RoutePositionText({lat, lon})))
-                                       : tr("Destination placed at %1.")
-                                             .arg(QString::fromStdString(RoutePositionText({lat, lon}))));
+    // The click is taken even beyond a latitude limit: the sailor may move the limit instead.
+    resultText_->setText((picking_ == 0 ? tr("Start placed at %1.") : tr("Destination placed at %1."))
+                             .arg(QString::fromStdString(RoutePositionText({lat, lon}))) +
+                         BeyondLimitNote(*this, lat));
     // One pick per button press: later clicks go back to the window.
     picking_ = -1;
     return true;
@@ -529,9 +648,14 @@
 
 void RouteFinderDialog::ShowResult()
 {
-    // A failed search shows only its error text.
+    // Taken from the request of this search: the fields may have been changed since.
+    const QString held = LatitudeLimitsText(request_.Limits);
+    // A failed search shows its error text. Unless it was stopped, the latitude limits follow,
+    // since they may be what closed the way.
     if (!result_.Ok) {
-        resultText_->setText(QString::fromStdString(result_.Error));
+        QString failure = QString::fromStdString(result_.Error);
+        if (!result_.Stopped && !held.isEmpty()) failure += QLatin1Char('\n') + held;
+        resultText_->setText(failure);
         return;
     }
     QString text = tr("Elapsed time: %1, %2 NM, %3 waypoints.")
@@ -553,6 +677,7 @@
                         .arg((result_.GreatCircleElapsedDays - result_.ElapsedDays) * 24, 0, 'f', 1);
         text += QLatin1Char('.');
     }
+    if (!held.isEmpty()) text += QLatin1Char('\n') + held;
     text += QLatin1Char('\n') + tr("Lattice of %1 NM; the best route on average over the years, not a forecast.")
                                     .arg(result_.Coverage.ResolutionNm, 0, 'f', 1);
     resultText_->setText(text);
